The tests for the end of the session leave documented behaviour unchecked. They raise SIGTERM but not SIGINT, the simple signal test cannot tell whether the terminate action runs before or after the main window closes, and nothing checks `InQueryEndSession` or work marked with `TWorkScope`. Cover these: both signals close the main window first and then end the program, a form can tell a session-end close from an ordinary one, even after a cancelled session end, and nested marked work holds back the end until the outermost part is over. A regression here could cost users unsaved work.

The end of the session is the path on which a program can lose a user's work without anyone watching, so its tests should pin the order of events as well as the final state. The present tests do this well in one place, the modal prompt case, and less well in the others. I want to bring the remaining documented behaviour up to that standard.

The simple signal test raises SIGTERM, runs `processEvents` up to 1000 times until `terminated` is set, and then expects the log to be `{"main"}`. Its terminate action only sets the boolean and writes nothing to the log. The test therefore proves that the form closed and that the action ran, but not which came first, although its name promises that the close path runs before ending.

A concrete case shows the gap. Suppose the signal handling called the terminate action first and closed the main window straight afterwards, within the same event. Under the present lines, `terminated` is true and the log is `{"main"}`, so both expectations pass. Once the action writes to the log as well, the same fault gives `{"terminated", "main"}`, which differs from the expected `{"main", "terminated"}`, and the test fails as it should.

The header promises the same handling for SIGTERM and SIGINT, but both signal tests raise only SIGTERM. The simple test can run once per signal, with a fresh log and a fresh main window each time, and `SCOPED_TRACE` names the signal when a check fails. I rename the test so that its name covers both signals. Raising a signal repeatedly in one process is nothing new, because the two existing tests already do that with SIGTERM.

`InQueryEndSession` is documented as true while `QueryEndSession` runs, so that a closing form knows why it closes. The natural observer is `TClosingForm::closeEvent`, which already logs each close. I let it store the answer in a public member, `SessionEnding`, at the moment of the close. Asking from the test body would only show the value before or after the call, never during it.

I considered writing the reason into the log text instead of a member. That would change every expected list that contains a `TClosingForm`, including the prompt that is cancelled under a modal loop. Whether that prompt closes inside `QueryEndSession` or through a separate step is not something I want to fix in a test, because the header only says that it closes at once. A separate member lets me check the flag just where the contract is clear.

The refusal case is the more interesting one for this flag. The editor refuses, `QueryEndSession` answers false, and the program carries on. If the flag stayed set after that early exit, the next ordinary close would be treated as a session end. So I check that `InQueryEndSession` is false afterwards and then call `editor.close()`. The editor still refuses, so the call answers false, and `SessionEnding` must have changed from true back to false. The extra entry this puts in the log does no harm, because the log is cleared before the second block.

In the block where both forms agree, `main` and `editor` must each have seen the flag as true, and it must be false once the call has returned. The simple signal test checks the flag for its main window too, since the header says that the signals run `QueryEndSession`.

`TWorkScope` marks work that may ask the user and run events although no event loop started it. The end of the session has to wait until such work is over. The existing modal test starts its work from a `QTimer::singleShot`, so it exercises work under the event loop and not marked work. The new test runs the work straight from the test body, which is the situation the class exists for.

I nest two scopes in that test. The inner one shows a prompt, and SIGTERM arrives while the prompt waits. The prompt must be cancelled, and the inner scope then ends while the outer one lives on. After that the test runs events for several timer ticks and expects the main window to be visible still. An implementation that kept a plain boolean and cleared it in the inner destructor would close `main` during those ticks, and the visibility check and the log would both show it.

For that test the expected log is `{"prompt", "the part returned", "the work returned", "main", "terminated"}`. With the boolean fault, `main` and `terminated` would appear before `the work returned`. A cancelled prompt goes through `closeEvent` and so logs its name. I also give the prompt a timer that rejects it after 30000 milliseconds, so a broken cancellation fails the test instead of blocking it. A direct `reject` does not send a close event, so the missing `prompt` entry would still reveal the fault.

Three tests now need the same surroundings: a main window that is known to `TUIUtils`, the installed handlers, a logging terminate action and a bounded wait. Copying the setup a third time would be awkward, so I put it into one small class, `TSessionEnd`, in the anonymous namespace. Its destructor resets the main form and the terminate action, which today is done by hand at the end of each signal test. It is declared after `main` and therefore goes first, so the main form pointer is cleared while the window still exists.

The modal test keeps its expected list and all its checks. Its terminate action already writes `terminated`, its wait is already limited to 30000 milliseconds, and its run of events already lasts four ticks of 25 milliseconds, so these move into the shared class with the same values. The simple signal test takes over the time limit in place of its count of 1000 rounds, which is a steadier bound on a slow machine. The direct `QueryEndSession` test keeps setting its main form by hand, because it needs neither the handlers nor a terminate action.

I leave one question out deliberately. The header does not spell out whether other open forms that are not modal close at once during marked work, so the new test makes no claim about them. It relies on the documented promises: the prompt is cancelled, the main window waits for the outermost work, and the terminate action comes last.

@@ -60,11 +60,14 @@
     {
         setObjectName(AName);
     }
+    // Whether the last close was asked for because the session ends.
+    bool SessionEnding = false;
 
 protected:
     void closeEvent(QCloseEvent* AEvent) override
     {
         FLog << objectName();
+        SessionEnding = InQueryEndSession();
         if (FRefuse)
             AEvent->ignore();
         else
@@ -74,6 +77,51 @@
 private:
     bool FRefuse;
     QStringList& FLog;
+};
+
+// The program as a signal that ends the session finds it: its main window
+// shown, the handlers installed, and a terminate action that only writes to
+// the log. Puts the main form and the action back when it goes.
+class TSessionEnd {
+public:
+    TSessionEnd(QWidget& AMain, QStringList& ALog)
+    {
+        TqvBaseForm::SetTerminateAction([this, &ALog] {
+            ALog << QStringLiteral("terminated");
+            FTerminated = true;
+        });
+        TqvBaseForm::InstallEndSessionHandlers();
+        TUIUtils::SetMainForm(&AMain);
+        AMain.show();
+    }
+    ~TSessionEnd()
+    {
+        TUIUtils::SetMainForm(nullptr);
+        TqvBaseForm::SetTerminateAction(nullptr);
+    }
+    TSessionEnd(const TSessionEnd&) = delete;
+    TSessionEnd& operator=(const TSessionEnd&) = delete;
+    bool Terminated() const { return FTerminated; }
+    void WaitUntilTerminated()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!FTerminated && waited.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Runs events for as long as a timer takes to go off a few times.
+    void RunEvents()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(25);
+        while (ticks < 4 && !FTerminated)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+private:
+    bool FTerminated = false;
 };
 
 // Counts the bring-to-front messages a form receives.
@@ -501,6 +549,10 @@
         EXPECT_FALSE(TqvBaseForm::QueryEndSession()); // the editor asked and the user cancelled
         EXPECT_EQ(log, QStringList({"editor"}));
         EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(editor.SessionEnding);
+        EXPECT_FALSE(TqvBaseForm::InQueryEndSession());
+        EXPECT_FALSE(editor.close()); // the user's own close later on
+        EXPECT_FALSE(editor.SessionEnding);
         TUIUtils::SetMainForm(nullptr);
     }
     log.clear();
@@ -511,6 +563,9 @@
         main.show();
         editor.show();
         EXPECT_TRUE(TqvBaseForm::QueryEndSession());
+        EXPECT_TRUE(editor.SessionEnding);
+        EXPECT_TRUE(main.SessionEnding);
+        EXPECT_FALSE(TqvBaseForm::InQueryEndSession());
         EXPECT_EQ(log, QStringList({"editor", "main"}));
         EXPECT_FALSE(main.isVisible());
         EXPECT_FALSE(editor.isVisible());
@@ -518,22 +573,19 @@
     }
 }
 
-TEST(qvBaseForm, SigTermRunsTheClosePathBeforeEnding)
-{
-    QStringList log;
-    bool terminated = false;
-    TqvBaseForm::SetTerminateAction([&] { terminated = true; });
-    TqvBaseForm::InstallEndSessionHandlers();
-    TClosingForm main(false, log, QStringLiteral("main"));
-    TUIUtils::SetMainForm(&main);
-    main.show();
-    ::raise(SIGTERM);
-    for (int i = 0; i < 1000 && !terminated; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(terminated);
-    EXPECT_EQ(log, QStringList({"main"}));
-    TUIUtils::SetMainForm(nullptr);
-    TqvBaseForm::SetTerminateAction(nullptr);
+TEST(qvBaseForm, SigTermAndSigIntRunTheClosePathBeforeEnding)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QStringList log;
+        TClosingForm main(false, log, QStringLiteral("main"));
+        TSessionEnd session(main, log);
+        ::raise(signalNumber);
+        session.WaitUntilTerminated();
+        EXPECT_TRUE(session.Terminated());
+        EXPECT_EQ(log, QStringList({"main", "terminated"}));
+        EXPECT_TRUE(main.SessionEnding);
+    }
 }
 
 // The end of the session (SIGTERM) reaches the program while a modal form
@@ -546,16 +598,9 @@
 TEST(qvBaseForm, SigTermAtAModalFormEndsTheProgramOnlyOnceTheWorkThatShowedItReturned)
 {
     QStringList log;
-    bool terminated = false;
-    TqvBaseForm::SetTerminateAction([&] {
-        log << QStringLiteral("terminated");
-        terminated = true;
-    });
-    TqvBaseForm::InstallEndSessionHandlers();
     TqvScopedDialogAnswerer realForms(nullptr);
     TClosingForm main(false, log, QStringLiteral("main"));
-    TUIUtils::SetMainForm(&main);
-    main.show();
+    TSessionEnd session(main, log);
     QTimer::singleShot(0, &main, [&] {
         TClosingForm prompt(false, log, QStringLiteral("prompt"));
         QTimer::singleShot(0, &prompt, [] { ::raise(SIGTERM); });
@@ -564,28 +609,45 @@
         TClosingForm next(false, log, QStringLiteral("next"));
         // (a program that ended already would leave it to nobody)
         QTimer::singleShot(0, &next, [&] {
-            if (terminated)
+            if (session.Terminated())
                 next.reject();
         });
         EXPECT_EQ(next.exec(), QDialog::Rejected);
-        // Events the work runs itself, for as long as a timer takes to go
-        // off a few times.
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(25);
-        while (ticks < 4 && !terminated)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        session.RunEvents(); // events the work runs itself
         log << QStringLiteral("the work returned");
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!terminated && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    session.WaitUntilTerminated();
     EXPECT_EQ(log, QStringList({"prompt", "the work went on", "next", "the work returned", "main", "terminated"}));
     EXPECT_FALSE(main.isVisible());
-    TUIUtils::SetMainForm(nullptr);
-    TqvBaseForm::SetTerminateAction(nullptr);
+}
+
+// Work that no event loop runs (the open of the last file at the start) marks
+// itself. The end of the session cancels its prompt as well, and waits until
+// the outermost marked work is over, not just the part that asked.
+TEST(qvBaseForm, SigTermInMarkedWorkEndsTheProgramOnlyOnceTheOutermostWorkIsOver)
+{
+    QStringList log;
+    TqvScopedDialogAnswerer realForms(nullptr);
+    TClosingForm main(false, log, QStringLiteral("main"));
+    TSessionEnd session(main, log);
+    {
+        const TqvBaseForm::TWorkScope work;
+        {
+            const TqvBaseForm::TWorkScope part;
+            TClosingForm prompt(false, log, QStringLiteral("prompt"));
+            QTimer::singleShot(0, &prompt, [] { ::raise(SIGTERM); });
+            // (a prompt that nothing cancels fails the test, not hangs it)
+            QTimer::singleShot(30000, &prompt, [&] { prompt.reject(); });
+            EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+        }
+        log << QStringLiteral("the part returned");
+        session.RunEvents();
+        EXPECT_TRUE(main.isVisible());
+        log << QStringLiteral("the work returned");
+    }
+    session.WaitUntilTerminated();
+    EXPECT_EQ(log, QStringList({"prompt", "the part returned", "the work returned", "main", "terminated"}));
+    EXPECT_FALSE(main.isVisible());
 }
 
 // ---------------------------------------------------------------------------
